In the selection dialog, "Удалить" only ever removes the last condition row. The dialog has a current row, but the user has no way to make an earlier row the current one. To drop the first of three conditions, all three must be deleted and two entered again with their values.

Let the user pick the row to delete by clicking anywhere on it, caption included, or by moving the focus into it. Merely switching back to the dialog's window should not change the choice. After a deletion, the row that takes the deleted one's place should become current, or the last row if there is none.

The dialog already has the notion of a current row: the comment at the top says that `m_current` marks the bold one, and `DeleteCondition` deletes `m_rows.takeAt(m_current).widget`. What is missing is a way for the user to move that index. `addRow` calls `setCurrent(m_rows.size() - 1)` once the new row is in the list, and `DeleteCondition` does the same with what is left. Both calls choose the last row, and neither of them reacts to a click or to the focus.

With three rows, for example for a date, a time and a name, `m_current` is 2. If the user clicks into the date row and presses "Удалить", `takeAt(2)` removes the name row and index 1 becomes current. Reaching the date row means deleting all three rows and building the other two again. The bold caption does tell the truth about what will be deleted, but the user cannot change it.

The natural rule is that a row becomes current when the user enters it. Entering means two things: the focus arrives in one of its widgets, by Tab or by a click into an editor, or a mouse button is pressed on the row. The second case matters because a caption label does not take the focus on a click, and neither does the empty space of the row. The bold caption is exactly where a user is likely to click to choose a row.

One candidate is the `QApplication::focusChanged` signal. It would miss presses on the caption, it reports every focus change in the application, and it also fires when the focus is merely lost. That could happen while the dialog is being destroyed and its `m_rows` is already gone. An event filter on the row's own widgets is narrower, since it reacts only to a focus gained or a press inside that row.

`TfrmFILT` does not declare an `eventFilter` override, and I prefer to leave its declaration alone. A small `QObject` subclass local to this file, `RowWatcher`, is enough. It takes the row widget and a callback, installs itself on the row and on the child widgets that exist at that moment, and has the row as its parent. It therefore goes away when the row widget is deleted and needs no separate cleanup. It declares no signals or slots, so it needs no `Q_OBJECT`.

Installing the filter on the children is necessary, because a focus event goes to the widget that receives the focus and does not travel up to the parent. `TimeEdit` is a compound widget with a line edit and a button inside, so the search for children has to be recursive, which `findChildren<QWidget*>()` is by default. Popups that are created later, such as the time slider, are not covered. They do not need to be, because the user opens them from a row already entered. The filter returns `QObject::eventFilter`, which is false, so each editor still handles its events as usual.

The callback should not capture the row's index. If the row at index 0 is deleted, the row that was at 1 moves to 0, and a stored index would point at the wrong condition. The widget pointer stays the same for the whole life of the row, so the callback looks for it in `m_rows` and calls `setCurrent` with the position it has now. A click into an unfocused editor produces both a focus event and a press, so the callback does nothing when the row is already current.

One kind of focus event has to be left out. When the user returns to the dialog from another window, Qt gives the focus back to the widget that had it, with `Qt::ActiveWindowFocusReason`. Suppose the focus is in the first row and the user has just clicked the caption of the third. Without this exception, switching windows and coming back would silently make the first row current again, and "Удалить" would then remove the wrong condition. A real click after the return is still seen as a press.

`DeleteCondition` also needs a better choice of the next row. Jumping to the last row was harmless while the last row was the one being deleted, but after a deletion at the top it would move the mark to the far end. Keeping the same index, limited to the last one left, makes the row that moved up current. Deleting index 0 of three gives `qMin(0, 1)`, so index 0 stays current and holds the former second row. Deleting index 2 of three gives `qMin(2, 1)`, which is 1, the same as today. Deleting the only row gives `qMin(0, -1)`, which is -1, also as today.

There is one trap in that function. If the focus is inside the row being deleted, Qt may move it to another row while the widget is destroyed, and the new callback would then change `m_current` in the middle of the deletion. I take the index into a local before `takeAt` and use only that local afterwards. The entry has already left `m_rows` when its widget is destroyed, so a callback for the dying row finds nothing, and a callback for another row finds a valid position.

A new row still becomes current when it is added, so code that adds conditions and applies them gets the same result. The existing tests of saved selections do this by calling `AddCondition` and `ApplyFilter` directly. The order of the rows is untouched, so the filter text built from them should not change unless the user deletes a different row. The comment at the top of the file has to say how a row becomes current, and the comment in `DeleteCondition` about the last row has to be replaced.

A test should add three conditions, press the mouse on the caption of the first, call `DeleteCondition`, and check that `row(0)` is the widget that used to be `row(1)`. A second call without another click should then leave only the former third row. It is also worth sending a `QFocusEvent` to an editor of an earlier row, once with `Qt::TabFocusReason` and once with `Qt::ActiveWindowFocusReason`, and checking that only the first changes which row is deleted. Deleting straight after adding should still remove the last row.

@@ -3,7 +3,9 @@
  * value editors typed by the field, and the rows become a filter text through FilterText::build
  * that is set on the IFilterTarget given to Prepare. Prepare has to come first, since the commands
  * that touch the data set return early without a target. m_rows holds the row widgets, each
- * deleted together with its entry, and m_current marks the bold current row. Named selections are
+ * deleted together with its entry, and m_current marks the bold current row, the one "Удалить"
+ * removes: the row added last until the user enters another, which its RowWatcher reports. Named
+ * selections are
  * saved and opened only after setSelectionStore. An opened selection is applied first, then shown
  * as rows when its text reads back into them, else only in the SQL tab.
  */
@@ -12,6 +14,8 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleValidator>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +25,8 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/ui/slotguard.h"
 #include "common/messageservice.h"
@@ -29,6 +35,52 @@
 #include "events/filtertarget.h"
 #include "events/ui/frmfiltsaved.h"
 #include "events/ui/timeedit.h"
+
+namespace {
+
+// Watches a condition row and the widgets made in it, and calls back when the user enters the
+// row: by the focus (Tab, a click into an editor) or by a mouse press anywhere on it, the caption
+// included. The row widget owns it, so it goes together with the row.
+class RowWatcher : public QObject
+{
+public:
+    RowWatcher(QWidget* row, std::function<void()> entered)
+        : QObject(row), m_entered(std::move(entered))
+    {
+        row->installEventFilter(this);
+        // A focus event does not travel up to the parent, so every child is watched as well.
+        const QList<QWidget*> children = row->findChildren<QWidget*>();
+        for (QWidget* child : children)
+            child->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (enters(event))
+            m_entered();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool enters(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return true;
+        case QEvent::FocusIn:
+            // The focus given back when the window becomes active again is not the user's choice
+            // of a row.
+            return static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason;
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> m_entered;
+};
+
+} // namespace
 
 TfrmFILT::TfrmFILT(QWidget* parent) : QDialog(parent)
 {
@@ -236,6 +288,17 @@
     // Inserting at count() - 1 keeps the stretch last: with two rows the layout holds three items
     // and the new row goes in at index 2.
     m_rowsLayout->insertWidget(m_rowsLayout->count() - 1, r.widget);
+    // The row is looked up by its widget, since its index changes when a row above is deleted.
+    QWidget* w = r.widget;
+    new RowWatcher(w, [this, w] {
+        for (int i = 0; i < m_rows.size(); ++i) {
+            if (m_rows.at(i).widget != w)
+                continue;
+            if (i != m_current)
+                setCurrent(i);
+            return;
+        }
+    });
     m_rows << r;
     setCurrent(m_rows.size() - 1);
     m_scroll->ensureWidgetVisible(r.widget);
@@ -297,10 +360,14 @@
     // An out-of-range index, such as -1 after a clear, deletes nothing.
     if (m_current < 0 || m_current >= m_rows.size())
         return;
-    delete m_rows.takeAt(m_current).widget;
-    // The last row becomes current: with three rows and the first deleted, index 1 of the two
-    // left; with none left, -1.
-    setCurrent(m_rows.size() - 1);
+    // Deleting the widget can move the focus into another row and so change m_current; the index
+    // is taken before that.
+    const int index = m_current;
+    delete m_rows.takeAt(index).widget;
+    // The row that moved into the deleted one's place becomes current, or the last row when the
+    // last was deleted: with three rows, index 0 after the first is deleted and 1 after the
+    // third; with none left, -1.
+    setCurrent(qMin(index, int(m_rows.size()) - 1));
     showState();
 }
 
